The bridge promises that each call is answered exactly once, but nothing makes that true. If a command is accepted and its `Respond` is then let go without being called, the page waits forever. If `Respond` is called twice, the page gets two replies with the same id.

Make the promise hold for calls handed to a command. The first answer counts, and a later one is dropped with a warning in the log. A call whose last `Respond` disappears unused should fail on the page with an error that names the command. Answers to earlier pages must still be dropped.

The comment at the top says that each call is answered exactly once through the outbox, but the code leaves that to whoever holds the `Respond`. `responder` returns a lambda that captures only `id` and `generation`. Each invocation looks up `current()`, compares `page_generation` and pushes a `reply_message`. The lambda has no memory of earlier invocations, and its destruction has no effect, so neither zero answers nor two answers are noticed.

The case with no answer is the worse one. A command handler may answer later and from any thread, so a `Respond` can easily end up in a queued task that is discarded, or in a branch that returns early. The page then holds a call that never settles, and nothing says why. Take a call with id 7 and command `scan_folder`, whose handler accepts the call and drops its `Respond`. Under the present lines, nothing is pushed for id 7. Under the new lines, the page receives a failed reply for id 7 with the text "command scan_folder gave no answer".

The case with two answers can arise within the dispatch itself. When `handle_plugin_call` returns false, the bridge calls `respond(false, ...)` with "command {} not found". If a plugin command had already answered `true` with `null` before returning false, the present lines push both replies with the same id, first the success and then the error. With the new lines, only the success is pushed, and the second answer becomes a warning that carries the id and the command. The page probably ignores a reply to an id that it has already settled, but the mistake in the command should still leave a trace.

I want the state to live with the call, not with one copy of the function. `Respond` is a `std::function`, which is copied freely: the call handler takes it by value while `on_message` keeps its own copy. A flag captured by value would therefore be separate in each copy and would miss a double answer given through two different copies. So the lambda holds a `shared_ptr` to a `PendingCall`, and all copies share the same `answered_` flag. The destructor of `PendingCall` runs when the last copy is gone, which is precisely the moment when no answer can come any more.

I considered a timeout for silent calls and rejected it. A folder dialog or a long scan may rightly take minutes, and any fixed limit would fail calls that are still alive. Checking after the handler returns does not work either, because a command may answer later. Ownership of the `Respond` is the only signal that separates a slow command from an abandoned one, and it needs nothing from the handlers.

Threads matter here, because two workers may hold copies and answer at the same time. `answered_` is therefore atomic, and `answer` uses `exchange`, so only one of them passes. The destructor can also run on a worker thread. It does the same things as an ordinary answer: it reads `current()` and pushes to the outbox, which is thread-safe. No new kind of cross-thread access is introduced.

The page and window checks move unchanged into `send_answer`, which both the normal answer and the destructor use. An abandoned call of an earlier page thus sends nothing to the new page, and a `Respond` released after the window is gone finds `current()` null and does nothing. One point still has to be checked: if the shell record itself is torn down with a handler that holds unanswered calls, `current()` must already be null by then. That is probably so, since it is documented as null once the window is gone.

A message that is refused but has a readable id never reaches a command, so no `Respond` is handed out for it. It can call `send_answer` directly, and its reply keeps the same id, generation check and reason text as now. The normal path passes `name` to `responder`, so that both the error and the warning can say which command is at fault. For commands that answer once, the replies do not change. A command that deliberately stays silent would now produce an error on the page, but the bridge's contract already rules such a command out.

A test should pin down four things. A handler that accepts a call and drops its `Respond` yields one failed reply naming the command. A handler that keeps a copy and answers later yields only its own answer, with no early error when `on_message` returns. Two answers through different copies yield one reply, the first, plus one warning. Finally, releasing an unanswered `Respond` after `page_generation` has risen pushes nothing.

@@ -1,7 +1,9 @@
 // The page's side channel: window.webkit.messageHandlers.marlowen.postMessage(text), where the
 // text is {"id": number, "cmd": name, "args": object}. Each call is answered exactly once through
 // the outbox, in the order in which answers and events were produced; a message that cannot be
-// read is answered with the reason when its id can be read, and logged when not.
+// read is answered with the reason when its id can be read, and logged when not. A command's first
+// answer counts: a later one is dropped and logged, and a call whose last `Respond` is let go
+// unused is answered with an error.
 
 #include "json_in.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -13,7 +15,12 @@
 
 #include <jsc/jsc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marlowen::shell::gtk {
 namespace {
@@ -22,12 +29,44 @@
 
 constexpr std::string_view bridge_log_target = "marlowen_lib::bridge";
 
-Respond responder(std::uint64_t id, std::uint64_t generation) {
-    return [id, generation](bool ok, std::string body) {
-        ShellRecord* shell = current();
-        if (shell == nullptr || shell->page_generation.load() != generation) return;
-        shell->outbox->push(Outbox::reply_message(id, ok, body));
-    };
+// Sends an answer to the page that made the call; dropped when that page or the window is gone.
+void send_answer(std::uint64_t id, std::uint64_t generation, bool ok, std::string_view body) {
+    ShellRecord* shell = current();
+    if (shell == nullptr || shell->page_generation.load() != generation) return;
+    shell->outbox->push(Outbox::reply_message(id, ok, body));
+}
+
+// One call handed to a command, shared by every copy of its `Respond`. The first answer is sent;
+// when the last copy goes without one, the call is answered with an error. Any thread.
+class PendingCall {
+public:
+    PendingCall(std::uint64_t id, std::uint64_t generation, std::string command)
+        : id_(id), generation_(generation), command_(std::move(command)) {}
+    ~PendingCall() {
+        if (answered_.load()) return;
+        send_answer(id_, generation_, false, fmt::format("command {} gave no answer", command_));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    void answer(bool ok, std::string_view body) {
+        if (answered_.exchange(true)) {
+            log::warn(bridge_log_target, "мост: повторный ответ на вызов {} ({}) отброшен", id_, command_);
+            return;
+        }
+        send_answer(id_, generation_, ok, body);
+    }
+
+private:
+    std::uint64_t id_;
+    std::uint64_t generation_;
+    std::string command_;
+    std::atomic<bool> answered_{false};
+};
+
+Respond responder(std::uint64_t id, std::uint64_t generation, const std::string& command) {
+    auto call = std::make_shared<PendingCall>(id, generation, command);
+    return [call = std::move(call)](bool ok, std::string body) { call->answer(ok, body); };
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -46,7 +85,7 @@
     CallMessage message = read_call_message(text.get());
     if (message.refusal) {
         if (message.id) {
-            responder(*message.id, shell->page_generation.load())(false, std::move(*message.refusal));
+            send_answer(*message.id, shell->page_generation.load(), false, *message.refusal);
         } else {
             log::warn(bridge_log_target, "мост: сообщение без читаемого id, без ответа ({})", *message.refusal);
         }
@@ -54,7 +93,7 @@
     }
     const std::string name = std::move(message.command);
     nlohmann::json args = std::move(message.args);
-    Respond respond = responder(*message.id, shell->page_generation.load());
+    Respond respond = responder(*message.id, shell->page_generation.load(), name);
 
     if (name.starts_with("plugin:")) {
         if (!handle_plugin_call(name, args, respond)) respond(false, fmt::format("command {} not found", name));
